The device context tests leave parts of the documented raster contract unchecked. The raster code table lacks NOTSRCERASE, MERGEPAINT and DSTINVERT. Vertical mirroring, source rectangles that start away from the corner, 8-bit destinations that combine indices, MaskBlt with separate origins or without a mask, and direct use of TransparentStretchBlt, FillRectColor, SetPixel and GetPixel have no tests. The monochrome test also describes a third pixel that it never checks. Please cover these cases, and check surrounding pixels where a blit or fill covers part of the destination, so that a mistake in offsets or clipping shows up here.

The raster functions carry a fairly precise contract in their header. StretchBlt samples source column SrcX + ((2x + 1) * SrcW) div (2 * DstW), negative sizes mirror, operations work on the destination's pixel values, and a null mask in MaskBlt means the foreground operation. The tests here pin only part of that contract, and the rest could break without a failure. This is a coverage gap and not a known fault, so I expect every new check to pass with the library as it stands.

The smallest gap is in the monochrome test. Its comment says that the row reads red, green, red, but the checks stop at pixel 1. If the blit left pixel 2 black, the two checks after that comment would still pass. With a check of pixel 2 against 0x0000FF, a black pixel 2 fails at once. The comment already states the expected value, so the check only has to catch up with it.

The raster code table ends with SRCERASE and has no entry for NOTSRCERASE, MERGEPAINT or DSTINVERT, although the header declares all three. They fit the table as it is, because each is a plain bit formula on S and D: ~(S | D), ~S | D and ~D. Each of them contains a complement, so I mask the results to 0xFFFFFF, just as the SRCERASE entry masks ~D. Otherwise the unused top byte would be set in the expected value and never in the pixel.

The mirroring test flips columns only. The header says that negative heights mirror too, so I add a 2 x 3 source whose red is x and whose green is y. A height of -3 from y = 2 must put source row 2 - y on row y. For example, destination (0, 0) must read RGB(0, 2, 0). With a width of -2 from x = 1 as well, the same pixel must read RGB(1, 2, 0). Distinct values on both axes matter, because a single row cannot reveal a vertical mistake.

Sampling from a source rectangle that starts inside the picture needs its own test. I take a 6 x 4 part from (3, 2) and stretch it onto a 4 x 5 area at (2, 1). By the header's formula the four columns read 3 + 6/8, 3 + 18/8, 3 + 30/8 and 3 + 42/8 in integer division, which are source columns 3, 5, 6 and 8. The five rows read source rows 2, 3, 4, 4 and 5. Code that dropped SrcX would read column 0 first and fail.

I write those indices out as small arrays and do not repeat the formula in the test. A formula copied from the implementation can repeat the implementation's mistake, while literal numbers can be checked by hand against the header. The mode has to be COLORONCOLOR for this, because the vertical direction enlarges but the horizontal one shrinks, and in the default mode a shrink combines neighbouring pixels.

Several of these cases cover only part of the destination, so checking the pixels inside that part is not enough. An implementation that wrote one column too many would still pass. I therefore add a helper, ExpectPixels, which compares a whole bitmap with a function of x and y. That is the same shape that Make24 already takes, so a test describes its source and its result in the same way. It uses EXPECT_EQ and prints the coordinates, so one failure shows which pixels are wrong and does not stop at the first.

For indexed destinations the header says that a source color is first mapped to the nearest table entry, and that the operation then combines the bits. For 8 bits this means combining indices and not colors, which is easy to get wrong in a well-meant refactoring. I fill the destination with index 0x5A, find the source's index with MapSlow, and expect the AND, OR, XOR and complement of those bytes. Comparing raw bytes through ScanLine is necessary, because two table entries may hold the same color and a color comparison could then miss a wrong index.

The color table for that mapping comes from D.Handle() and not from Image(). Image() gives the bitmap object without making one, while Handle() is documented to make it when it does not exist yet. The test reads the table before it draws anything, so this difference matters. All 256 indices should be valid in an 8-bit table, so any combination of two bytes still names an entry.

MaskBlt takes three origins, and swapping two of them is a classic mistake. My case copies two pixels to x = 1 from source x = 2 with mask x = 1, and only mask bit 1 is set. Destination pixel 1 is then guarded and keeps 0x445566, while pixel 2 takes source pixel 3, which is RGB(30, 0, 0). If the mask were read from 0, the result would be reversed: pixel 1 would take RGB(20, 0, 0) and pixel 2 would stay.

A second MaskBlt case uses SRCAND in front and SRCPAINT behind, so that both halves of the ROP4 value combine source and destination. It then passes a null mask with SRCINVERT in front and BLACKNESS behind. The header says that the foreground operation applies without a mask, so every pixel must become S ^ D. Choosing BLACKNESS as the background makes the wrong half obvious, since any pixel that used it would be black.

TransparentStretchBlt gets a direct test. A 3 x 2 source is doubled at (1, 1) and the mask is read from MaskX = 1. From there the mask bits form a checkerboard in which source (0, 0) is set, so ignoring MaskX would shift the pattern by one column. I keep the source origin at (0, 0) on purpose. The header's wording about reading the mask at the source's coordinates could be taken in two ways when SrcX is not zero, and a test should not settle that by guessing.

FillRectColor, SetPixel and GetPixel share one test. A fill of Rect(1, 1, 4, 3) must stop before column 4 and row 3, because Right and Bottom lie just outside. GetPixel must answer CLR_INVALID at (-1, 0), (5, 0) and (0, 4) of a 5 x 4 bitmap. On an 8-bit bitmap, filling with RGB(250, 5, 5) must read back as pure red, which is the nearest halftone entry. I leave SetPixel's return value alone, since the header does not describe it.

All this stays within the test source, and the existing checks keep their values. The opening comment lists what the tests cover, so it has to name fills and single pixels as well. The new tests go next to those for the same functions, except that the fill and pixel test follows the mask tests under the DeviceContexts name. Nothing here depends on a random seed or on the screen depth, so a failure should point straight at the function it names.

@@ -1,5 +1,5 @@
 // Device contexts and raster operations: sampling, color mapping, raster codes, monochrome
-// conversions and masks.
+// conversions, masks, fills and single pixels.
 #include "platform/formats/Picture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
 // Reads through the canvas and returns a COLORREF, so results compare directly with RGB values.
 COLORREF Pixel(TBitmap& B, int X, int Y) {
     return COLORREF(B.Canvas().Pixels(X, Y));
+}
+
+// Compares every pixel of B with F(x, y), the same kind of function that Make24 takes, so that a
+// test also sees the pixels that a blit must leave alone.
+template <class Fn> void ExpectPixels(TBitmap& B, Fn F) {
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            EXPECT_EQ(Pixel(B, x, y), F(x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -86,6 +94,14 @@
     // column 3 - x.
     StretchBlt(D.Canvas().Handle(), 3, 0, -4, 1, Src->Canvas().Handle(), 0, 0, 4, 1, SRCCOPY);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(D, x, 0), RGB(uint8_t(10 * (3 - x)), 0, 0));
+    // Rows mirror alike: a height of -3 from origin y = 2 puts source row 2 - y on row y. With both
+    // sizes negative, columns and rows are mirrored together.
+    auto Tall = Make24(2, 3, [](int x, int y) { return RGB(uint8_t(x), uint8_t(y), 0); });
+    TBitmap U(2, 3, pf24bit);
+    StretchBlt(U.Canvas().Handle(), 0, 2, 2, -3, Tall->Canvas().Handle(), 0, 0, 2, 3, SRCCOPY);
+    ExpectPixels(U, [](int x, int y) { return RGB(uint8_t(x), uint8_t(2 - y), 0); });
+    StretchBlt(U.Canvas().Handle(), 1, 2, -2, -3, Tall->Canvas().Handle(), 0, 0, 2, 3, SRCCOPY);
+    ExpectPixels(U, [](int x, int y) { return RGB(uint8_t(1 - x), uint8_t(2 - y), 0); });
     // Partly outside the destination: the rest is drawn, nothing is written outside.
     TBitmap E(3, 1, pf24bit);
     // Starting at x = -2 clips off source columns 0 and 1. Columns 2 and 3 (red 20 and 30) land at
@@ -94,6 +110,22 @@
     EXPECT_EQ(Pixel(E, 0, 0), RGB(20, 0, 0));
     EXPECT_EQ(Pixel(E, 1, 0), RGB(30, 0, 0));
     EXPECT_EQ(Pixel(E, 2, 0), 0u);
+}
+
+// Stretches the 6 x 4 part of the source at (3, 2) onto a 4 x 5 area at (2, 1). Sampling counts
+// from the corners of the two rectangles, and the pixels around the area stay.
+TEST(StretchBlt, SamplesWithinTheSourceRectangle) {
+    auto Src = Make24(10, 7, [](int x, int y) { return RGB(uint8_t(x), uint8_t(y), 0); });
+    auto Dst = Make24(8, 7, [](int, int) { return COLORREF(0x778899); });
+    HDC DC = Dst->Canvas().Handle();
+    SetStretchBltMode(DC, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(DC, 2, 1, 4, 5, Src->Canvas().Handle(), 3, 2, 6, 4, SRCCOPY));
+    // The source column or row that each column or row of the area reads.
+    const int SX[] = {3, 5, 6, 8}, SY[] = {2, 3, 4, 4, 5};
+    ExpectPixels(*Dst, [&](int x, int y) {
+        if (x < 2 || x >= 6 || y < 1 || y >= 6) return COLORREF(0x778899);
+        return RGB(uint8_t(SX[x - 2]), uint8_t(SY[y - 1]), 0);
+    });
 }
 
 // Squeezes two pixels into one. The default BLACKONWHITE mode ANDs them, WHITEONBLACK ORs them,
@@ -131,6 +163,9 @@
         {BLACKNESS, 0},
         {WHITENESS, 0xFFFFFF},
         {SRCERASE, S & (~D & 0xFFFFFF)},
+        {NOTSRCERASE, ~(S | D) & 0xFFFFFF},
+        {MERGEPAINT, (~S | D) & 0xFFFFFF},
+        {DSTINVERT, ~D & 0xFFFFFF},
     };
     auto Src = Make24(2, 2, [&](int, int) { return S; });
     for (auto C : Cases) {
@@ -139,6 +174,32 @@
         ASSERT_TRUE(
             BitBlt(Dst->Canvas().Handle(), 0, 0, 2, 2, Src->Canvas().Handle(), 0, 0, C.Rop));
         EXPECT_EQ(Pixel(*Dst, 1, 1), C.Want) << std::hex << C.Rop;
+    }
+}
+
+// An 8-bit destination combines color table indices, not colors: the source color is first mapped
+// to its nearest entry, then the operation works on that index and the one in the pixel.
+TEST(BitBlt, IndexedDestinationCombinesIndices) {
+    const COLORREF S = 0x3070D0;
+    const uint8_t Old = 0x5A;
+    auto Src = Make24(2, 2, [&](int, int) { return S; });
+    TBitmap D(2, 2, pf8bit);
+    TColorMapper Brute(D.Handle()->ColorTable);
+    const uint8_t New = Brute.MapSlow(GetRValue(S), GetGValue(S), GetBValue(S));
+    struct {
+        uint32_t Rop;
+        uint8_t Want;
+    } Cases[] = {
+        {SRCAND, uint8_t(New & Old)},
+        {SRCPAINT, uint8_t(New | Old)},
+        {SRCINVERT, uint8_t(New ^ Old)},
+        {NOTSRCCOPY, uint8_t(~New)},
+    };
+    for (auto C : Cases) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) static_cast<uint8_t*>(D.ScanLine(y))[x] = Old;
+        ASSERT_TRUE(BitBlt(D.Canvas().Handle(), 0, 0, 2, 2, Src->Canvas().Handle(), 0, 0, C.Rop));
+        EXPECT_EQ(static_cast<uint8_t*>(D.ScanLine(1))[1], C.Want) << std::hex << C.Rop;
     }
 }
 
@@ -157,6 +218,7 @@
     // background, green. Pixel 2 is 0 again, so the row reads red, green, red.
     EXPECT_EQ(Pixel(C, 0, 0), 0x0000FFu);
     EXPECT_EQ(Pixel(C, 1, 0), 0x00FF00u);
+    EXPECT_EQ(Pixel(C, 2, 0), 0x0000FFu);
 
     // Color to monochrome: pixels of the source's background color become 1.
     SetBkColor(CDC, 0x0000FF);
@@ -186,6 +248,71 @@
     EXPECT_EQ(Pixel(*Dst, 1, 0), 0x112233u);
     EXPECT_EQ(Pixel(*Dst, 2, 0), 0x445566u);
     EXPECT_EQ(Pixel(*Dst, 3, 0), 0x112233u);
+}
+
+// Source and mask are each read from their own origin. Destination pixel 1 meets mask bit 1, which
+// is set, and stays. Pixel 2 meets a clear bit and takes source pixel 3.
+TEST(MaskBlt, ReadsSourceAndMaskFromTheirOrigins) {
+    auto Src = Make24(4, 1, [](int x, int) { return RGB(uint8_t(10 * x), 0, 0); });
+    auto Dst = Make24(4, 1, [](int, int) { return COLORREF(0x445566); });
+    const uint16_t Bits[1] = {0x0040}; // 0100
+    HBITMAP Mask = CreateBitmap(4, 1, 1, 1, Bits);
+    ASSERT_TRUE(MaskBlt(Dst->Canvas().Handle(), 1, 0, 2, 1, Src->Canvas().Handle(), 2, 0, Mask, 1,
+                        0, MakeROP4(DSTCOPY, SRCCOPY)));
+    ExpectPixels(*Dst, [](int x, int) { return x == 2 ? RGB(30, 0, 0) : COLORREF(0x445566); });
+}
+
+TEST(MaskBlt, CombinesOnBothSidesAndWithoutMask) {
+    const COLORREF S = 0x0F33CC, D = 0x5A5A5A;
+    auto Src = Make24(4, 1, [&](int, int) { return S; });
+    auto Dst = Make24(4, 1, [&](int, int) { return D; });
+    const uint16_t Bits[1] = {0x00A0}; // 1010
+    HBITMAP Mask = CreateBitmap(4, 1, 1, 1, Bits);
+    ASSERT_TRUE(MaskBlt(Dst->Canvas().Handle(), 0, 0, 4, 1, Src->Canvas().Handle(), 0, 0, Mask, 0,
+                        0, MakeROP4(SRCAND, SRCPAINT)));
+    ExpectPixels(*Dst, [&](int x, int) { return x % 2 ? S | D : S & D; });
+    // Without a mask the foreground operation applies everywhere.
+    Dst = Make24(4, 1, [&](int, int) { return D; });
+    ASSERT_TRUE(MaskBlt(Dst->Canvas().Handle(), 0, 0, 4, 1, Src->Canvas().Handle(), 0, 0, nullptr,
+                        0, 0, MakeROP4(SRCINVERT, BLACKNESS)));
+    ExpectPixels(*Dst, [&](int, int) { return S ^ D; });
+}
+
+// Doubles a 3 x 2 source at (1, 1). Read from MaskX = 1, the mask is set where the source's x + y
+// is even, and there the destination stays.
+TEST(TransparentStretchBlt, SetBitsKeepTheDestination) {
+    auto Src = Make24(3, 2, [](int x, int y) { return RGB(uint8_t(x), uint8_t(y), 200); });
+    auto Dst = Make24(8, 6, [](int, int) { return COLORREF(0x445566); });
+    const uint16_t Bits[2] = {0x0050, 0x0020}; // 0101 and 0010
+    HBITMAP Mask = CreateBitmap(4, 2, 1, 1, Bits);
+    ASSERT_TRUE(TransparentStretchBlt(Dst->Canvas().Handle(), 1, 1, 6, 4, Src->Canvas().Handle(), 0,
+                                      0, 3, 2, Mask, 1, 0));
+    ExpectPixels(*Dst, [](int x, int y) {
+        if (x < 1 || x >= 7 || y < 1 || y >= 5) return COLORREF(0x445566);
+        int sx = (x - 1) / 2, sy = (y - 1) / 2;
+        return (sx + sy) % 2 ? RGB(uint8_t(sx), uint8_t(sy), 200) : COLORREF(0x445566);
+    });
+}
+
+TEST(DeviceContexts, FillsAndSinglePixels) {
+    auto B = Make24(5, 4, [](int, int) { return COLORREF(0x101010); });
+    HDC DC = B->Canvas().Handle();
+    // Column 4 and row 3 are just outside the filled rectangle.
+    EXPECT_TRUE(FillRectColor(DC, Rect(1, 1, 4, 3), 0x112233));
+    SetPixel(DC, 0, 3, 0x445566);
+    ExpectPixels(*B, [](int x, int y) {
+        if (x == 0 && y == 3) return COLORREF(0x445566);
+        return COLORREF(x >= 1 && x < 4 && y >= 1 && y < 3 ? 0x112233 : 0x101010);
+    });
+    EXPECT_EQ(GetPixel(DC, 3, 2), 0x112233u);
+    EXPECT_EQ(GetPixel(DC, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(DC, 5, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(DC, 0, 4), CLR_INVALID);
+    // On 8 bits the fill color becomes the nearest halftone color, pure red.
+    TBitmap E(2, 1, pf8bit);
+    EXPECT_TRUE(FillRectColor(E.Canvas().Handle(), Rect(0, 0, 1, 1), RGB(250, 5, 5)));
+    EXPECT_EQ(GetPixel(E.Canvas().Handle(), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(E.Canvas().Handle(), 1, 0), 0u);
 }
 
 TEST(DeviceContexts, ObjectsSelectionAndCaps) {
